The debug output tests never touch CDbgOutputQuietScope, although the header promises that texts written on its thread are dropped while one lives. A background export relies on that promise to keep repeated lines out of the diagnostic log. If the scope stopped working, silenced another thread or outlived its block, nothing in this file would fail.

Please cover the promise here: nested scopes, a second thread writing at the same time, the level filter, the line prefix, adding and removing callbacks while quiet, and a scope opened inside a callback. Existing checks stay as they are.

The header gives CDbgOutputQuietScope a short contract: while one lives, texts written on its thread are dropped. The stated reason is that a recording decoded again in the background for an export must not repeat its lines in the diagnostic log. This test file is where the contract of the debug output gets pinned, yet its opening comment lists the fixture and the sinks without a word about the quiet scope, and no test creates one.

That gap matters because the scope can break in two opposite directions, and neither is loud. If it drops too little, an export repeats old lines in the log. If it drops too much, real diagnostic lines vanish, and a missing log line is hard to notice. Under the present tests, a scope with an empty constructor and destructor passes, and so does one that silences the whole process.

The basic case is a sequence on one thread: "before\n", a text in an outer scope, a text in an inner scope, another text in the outer scope after the inner one has ended, and "after\n". The contract says "while one lives", so the third quiet text must still be dropped, because the outer scope is alive. The expected result is exactly two texts, "before\n" and "after\n".

Nesting deserves that extra text because it is where a simple implementation goes wrong. If the scope set a plain flag and its destructor cleared it, the end of the inner scope would let "outer scope again\n" through, and the sink would hold three texts instead of two. I have not checked how the library keeps this state; a per-thread counter is probably what it uses. The test rests only on the sentence in the header, so it holds for any correct implementation.

The thread boundary is the most important part of the contract. A background export runs beside threads whose output is still wanted, so a scope on one thread must not swallow the texts of another. A single-threaded test cannot see this at all: a process-wide counter would satisfy the nesting case completely.

For the thread case I want real overlap, not two phases that happen to use different threads. The worker opens its scope, sets scopeOpen, and keeps writing texts of 200 letters Q until loudDone is set. The test thread waits for scopeOpen and only then sends its 200 texts of 200 letters L. Every loud text is therefore sent while the other thread's scope is alive, without relying on sleeps for correctness.

RawSink and AppendRaw suit this case because they are built to expose callback calls that overlap. The expected content is exact: 200 copies of 202 characters, counting the \r\n, which makes 40400 characters and no Q. A process-wide flag would leave the string empty, while a scope that did nothing would let Qs in. I compare the whole string with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

The scope must also leave the process-wide settings alone. One can imagine silence implemented by lowering the output level and putting it back to the default of 5 afterwards. With the level set to 2, such a scope would let a level 3 text through once it had ended. The level case therefore sends "quiet\n" at level 1 inside the scope, then "dropped\n" at level 3 and "kept\n" at level 2 after it, and expects only "kept\n" with level 2.

The prefix has a similar trap. The header puts the tag before every line, so an implementation might remember whether the last text ended its line. If a dropped text updated such a memory, an unterminated one would cost the next delivered line its tag. I send "one\n", then "half a line" inside a scope, then "two\n", with the tag radar. The sink must hold "[radar] one\n" and "[radar] two\n", with no trace of the dropped text.

Registration is a separate matter from writing. The contract drops texts; it says nothing about ignoring calls that add or remove a callback. A quiet thread that registers a sink must find it working afterwards, and one that removes a sink must be able to destroy it safely. The test adds CollectText inside one scope, sends "delivered\n" outside any scope, removes the callback inside a second scope, and then sends a text that must not arrive. Exactly one text is expected.

The last case is a scope opened inside a callback, which the header makes legitimate because a callback may itself write debug output. The callback records its text, opens a scope and writes "nested", which must reach nobody. The scope ends when the callback returns, so the text being delivered must still reach the other registered callback, and the next text must reach both. With "outer" and "next" sent, both sinks must hold exactly those two texts.

That callback needs protection against a broken scope. If "nested" were delivered, the callback would be entered again, write again and recurse without end, which would turn a clear failure into a stack overflow. It therefore returns early once its sink holds more than one text. On the good path this also means that "next" triggers no second nested write, which is harmless, because the first call has already exercised the case.

I considered one long test that walks through all of this, since every case needs a sink and a scope. Separate tests are better: a failure then names the broken property, and each case can sit beside the existing test of the same feature, whether threads, level, prefix, removal or reentrancy. A shared helper that takes a list of steps would save a few lines but would hide the block structure, and the block structure is exactly what is being tested.

Every new test removes its callbacks before it looks at what arrived, so a failing ASSERT_EQ cannot leave a registered pointer to a dead sink. The opening comment should mention the quiet scope, because it serves as the overview of what these tests cover. No new include is needed: the class comes from DbgOutput.h, and the threads, atomics, strings and vectors are already in use here. The checks all follow from the header, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * with its level, to each registered callback and context. The fixture resets the tag, time
  * prefix, PID/TID prefix and level before and after each test, because these settings are global.
  * Sink records what arrives. RawSink and SlowSink are built to expose callback calls that overlap
- * or arrive late, and ReentrantSink checks that a callback may log and unregister itself. Each
- * test removes its callback, directly or from inside the callback, before its sink goes out of
- * scope.
+ * or arrive late, and ReentrantSink checks that a callback may log and unregister itself. The
+ * QuietScope tests check that CDbgOutputQuietScope drops the texts of its own thread while it
+ * lives, and nothing else. Each test removes its callback, directly or from inside the callback,
+ * before its sink goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,37 @@
     EXPECT_EQ(countB, kTexts);
 }
 
+TEST_F(DbgOutputTest, QuietScopeSilencesOnlyItsOwnThread)
+{
+    RawSink sink;
+    ASSERT_NE(DbgOutputAddCallback(&AppendRaw, &sink), 0);
+    constexpr int kTexts = 200;
+    const std::string loud(200, 'L'), quiet(200, 'Q');
+    std::atomic<bool> scopeOpen{false};
+    std::atomic<bool> loudDone{false};
+    // The worker keeps its scope open until the last loud text is out, so every loud text is sent
+    // while the scope of the other thread lives.
+    std::thread worker([&] {
+        CDbgOutputQuietScope scope;
+        scopeOpen = true;
+        while (!loudDone)
+            DbgOutputA(2, "%s\r\n", quiet.c_str());
+    });
+    while (!scopeOpen)
+        std::this_thread::sleep_for(1ms);
+    std::string expected;
+    for (int i = 0; i < kTexts; ++i) {
+        DbgOutputA(2, "%s\r\n", loud.c_str());
+        expected += loud + "\r\n";
+    }
+    loudDone = true;
+    worker.join();
+    DbgOutputDelCallback(&AppendRaw);
+    EXPECT_EQ(sink.all.find('Q'), std::string::npos);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(sink.all == expected) << "received " << sink.all.size() << " characters";
+}
+
 TEST_F(DbgOutputTest, HandsFormattedTextAndLevelToEveryCallback)
 {
     Sink one, two;
@@ -142,6 +174,28 @@
     ASSERT_EQ(two.texts.size(), 1u);
 }
 
+TEST_F(DbgOutputTest, QuietScopeDropsTextsUntilTheOutermostEnds)
+{
+    Sink sink;
+    ASSERT_NE(DbgOutputAddCallback(&CollectText, &sink), 0);
+    DbgOutputA(2, "before\n");
+    {
+        CDbgOutputQuietScope outer;
+        DbgOutputA(2, "outer scope\n");
+        {
+            CDbgOutputQuietScope inner;
+            DbgOutputA(2, "inner scope\n");
+        }
+        // The end of the inner scope must not end the silence, because the outer one still lives.
+        DbgOutputA(2, "outer scope again\n");
+    }
+    DbgOutputA(2, "after\n");
+    DbgOutputDelCallback(&CollectText);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "before\n");
+    EXPECT_EQ(sink.texts[1], "after\n");
+}
+
 TEST_F(DbgOutputTest, LongTextsArriveWhole)
 {
     Sink sink;
@@ -187,6 +241,24 @@
     DbgOutputDelCallback(&CollectText);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], "kept\n");
+}
+
+TEST_F(DbgOutputTest, QuietScopeLeavesTheLevelFilterAlone)
+{
+    Sink sink;
+    ASSERT_NE(DbgOutputAddCallback(&CollectText, &sink), 0);
+    DbgOutputSetLevel(2);
+    {
+        CDbgOutputQuietScope quiet;
+        DbgOutputA(1, "quiet\n");
+    }
+    // The level set before the scope still applies after it: 3 is filtered out and 2 passes.
+    DbgOutputA(3, "dropped\n");
+    DbgOutputA(2, "kept\n");
+    DbgOutputDelCallback(&CollectText);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "kept\n");
+    EXPECT_EQ(sink.levels[0], 2);
 }
 
 TEST_F(DbgOutputTest, PrefixesTimeProcessThreadAndTagOnEveryLine)
@@ -214,6 +286,24 @@
     // time and the tag.
     const std::regex second("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[abc\\] three");
     EXPECT_TRUE(std::regex_match(sink.texts[1], second)) << sink.texts[1];
+}
+
+TEST_F(DbgOutputTest, QuietScopeLeavesNoTraceInThePrefix)
+{
+    Sink sink;
+    ASSERT_NE(DbgOutputAddCallback(&CollectText, &sink), 0);
+    DbgOutputSetTag("radar", -1);
+    DbgOutputA(2, "one\n");
+    {
+        // The dropped text does not end its line; the next delivered line needs its tag anyway.
+        CDbgOutputQuietScope quiet;
+        DbgOutputA(2, "half a line");
+    }
+    DbgOutputA(2, "two\n");
+    DbgOutputDelCallback(&CollectText);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "[radar] one\n");
+    EXPECT_EQ(sink.texts[1], "[radar] two\n");
 }
 
 struct SlowSink {
@@ -256,6 +346,25 @@
     writer.join();
 }
 
+// The scope drops texts only; adding and removing callbacks must work as usual inside it.
+TEST_F(DbgOutputTest, QuietScopeLeavesRegistrationWorking)
+{
+    Sink sink;
+    {
+        CDbgOutputQuietScope quiet;
+        ASSERT_NE(DbgOutputAddCallback(&CollectText, &sink), 0);
+        DbgOutputA(2, "quiet\n");
+    }
+    DbgOutputA(2, "delivered\n");
+    {
+        CDbgOutputQuietScope quiet;
+        DbgOutputDelCallback(&CollectText);
+    }
+    DbgOutputA(2, "after removal\n");
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "delivered\n");
+}
+
 struct ReentrantSink {
     std::vector<std::string> texts;
 };
@@ -284,4 +393,31 @@
     EXPECT_EQ(sink.texts[1], "nested");
 }
 
+// Logs from inside itself under a quiet scope, which ends when the callback returns.
+void QuietCallback(void* context, int, const char* text, int length)
+{
+    auto* sink = static_cast<ReentrantSink*>(context);
+    sink->texts.emplace_back(text, std::size_t(length));
+    if (sink->texts.size() > 1)
+        return;  // keeps a scope that drops nothing from causing endless recursion
+    CDbgOutputQuietScope quiet;
+    DbgOutputA(2, "nested");
+}
+
+TEST_F(DbgOutputTest, QuietScopeInsideACallbackDropsOnlyTheNestedText)
+{
+    ReentrantSink sink;
+    Sink other;
+    DbgOutputAddCallback(&QuietCallback, &sink);
+    DbgOutputAddCallback(&CollectText, &other);
+    DbgOutputA(2, "outer");
+    DbgOutputA(2, "next");
+    DbgOutputDelCallback(&QuietCallback);
+    DbgOutputDelCallback(&CollectText);
+    // The text being delivered and the one after it reach both callbacks; "nested" reaches none.
+    const std::vector<std::string> expected{"outer", "next"};
+    EXPECT_EQ(sink.texts, expected);
+    EXPECT_EQ(other.texts, expected);
+}
+
 }  // namespace
